The MonoBitmap tests cover blits, fills, raw bits and image conversion, but nothing in them calls the drawing members: Line, FrameRect, Rectangle, Ellipse, FocusRect and FloodFill. A line that painted its end pixel, an outline one pixel too wide or a flood fill that leaked through a corner would pass unnoticed. Please cover these members with exact expected pictures for thin lines and rectangle outlines, a per-pixel comparison for flood fills across the widths already used, and a check that inverting figures disappear when drawn twice. The bitmap class itself should stay as it is.

The comment at the top of the tests describes what they cover: raster operations against SlowBitBlt, small pictures against bytes worked out by hand, and then overlapping copies, missing sources, extreme coordinates and conversion to and from QImage. Drawing is absent from that description. MonoBitmap also declares Line, FrameRect, FocusRect, Rectangle, Ellipse and FloodFill, and none of these is mentioned there.

The class states clear rules for these members, so there is something definite to test. A line leaves out its end pixel. A rectangle's outline lies on its edges, with the right and bottom edges exclusive. A flood fill covers the 4-connected area of the colour found at the starting point. DrawMode::Not inverts pixels, so that drawing a figure twice removes it. Each rule is easy to break by one pixel, and a blit test would not show the mistake.

Lines and outlines suit fixed expected pictures. Comparing bytes would work, but a reader would have to decode hexadecimal values to see whether a corner is present. I prefer strings in which '#' is black and '.' is white, so that the expectation looks like the picture. A small helper, FromDrawing, builds a bitmap from such strings through SetPixel, and the existing whole-bitmap comparison does the rest.

For lines, one 7 by 6 picture can hold four cases. A horizontal line from (1, 0) to (5, 0) must cover columns 1 to 4, which gives the row ".####..". The reverse direction, from (5, 1) to (1, 1), must cover columns 5 down to 2. Drawing both directions matters because code that sorts the ends first would leave out the wrong pixel in one of them.

The other two lines are vertical and diagonal. The vertical line from (0, 1) to (0, 4) covers rows 1 to 3. The diagonal from (2, 2) to (5, 5) has equal steps in both directions, so its pixels are (2, 2), (3, 3) and (4, 4) with no rounding choice. I avoid other slopes in the exact picture, because the declared rules do not say how such a line rounds, and the test would then fix an implementation detail.

To see what this gains, suppose Line painted its end pixel as well. The first line would then produce ".#####." in row 0. Under the present tests that result goes unnoticed, since nothing compares it with anything. With the drawing in place, the pixel at (5, 0) is black where the expected picture is white, and the comparison of the two bitmaps fails.

For outlines, I use the rectangle {1, 1, 6, 5} in a 7 by 6 bitmap. The exclusive edges put the last black column at 5 and the last black row at 4, with one white pixel of margin on every side. An outline that wrongly included the right edge would paint column 6, which is still inside the bitmap and therefore visible to the comparison. FrameRect and an unfilled Rectangle with a pen of width 1 must both give this same picture.

I keep wider pens out of the exact pictures. The class says that a pen is square, but it does not say where a pen of width 3 lies relative to the line or edge. Guessing that would risk a test that fails against correct code. The same applies to the exact curve of an ellipse and to the pattern of dots in a focus rectangle.

Those figures still have a firm property to check, namely that drawing them twice by inversion restores the picture. I draw a wide line, a rectangle, a filled ellipse and a focus rectangle on the same random 33 by 12 picture, each on its own copy. After the first drawing the copy must differ from the original, and after the second it must equal it. Without the first condition, a member that did nothing at all would pass. All four figures stay inside the bitmap, so the test does not depend on clipping.

Flood filling calls for a different method, because its difficult cases come from irregular shapes. The tests already trust a plain per-pixel version for blits, and the same idea works here. SlowFloodFill keeps a list of pending points, paints each point that still has the old colour and then queues its left, right, upper and lower neighbours. It is slow but simple enough to check by reading.

Two details in that reference need care. GetPixel reads white outside the bitmap, so the bounds must be checked before the colour. Otherwise a fill that starts on white could spread outwards without end. The function must also return at once when the starting pixel already has the requested colour, because painted pixels could not then be told apart from unpainted ones, and the loop would not finish. Returning without a change is also the right answer, since filling an area with its own colour alters nothing.

A 2 by 2 picture shows what the comparison catches. Let (0, 0) and (1, 1) be white and the other two pixels black, and fill from (0, 0) with black. The reference queues (1, 0) and (0, 1), finds both black, and stops, so (1, 1) stays white. A fill that also followed diagonals would turn (1, 1) black and the bitmaps would differ. At present no test notices that difference. Random pictures with about half the pixels set contain many such corner contacts.

The random test runs over kWidths, so the fills meet the byte and 16-bit word boundaries that the blit tests already target. Each width gets 20 rounds on pictures 7 pixels high, with black and white fills alternating and the starting point always inside the bitmap. A start outside is left out because the declared rules do not say what it does. A fixed seed keeps failures repeatable, and the failure message gives the width, the point and the colour. The comparison also detects stray padding bits, because equality covers the raw bytes.

The supporting changes are small. FromDrawing needs string and vector, so I include both headers directly, and DrawMode and Point get using declarations beside the existing ones. The comment at the top has to mention the new comparisons so that it remains a true summary. The existing tests keep their own seeds and generators, so their random pictures do not change. I expect the bitmap code to satisfy these checks, since they follow its declared rules, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * with SlowBitBlt, a plain per-pixel version, over many random sizes and positions. Comparing
  * whole bitmaps works because unused bits at the end of a row are kept clear. The remaining tests
  * cover overlapping copies, missing sources, extreme coordinates and conversion to and from
- * QImage.
+ * QImage. Lines and outlines are compared with pictures drawn in text, flood fills with
+ * SlowFloodFill over random pictures, and inverting figures must vanish when drawn twice.
  */
 #include "platform/monobitmap.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <random>
-
+#include <string>
+#include <vector>
+
+using plat::DrawMode;
 using plat::MonoBitmap;
+using plat::Point;
 using plat::RasterOp;
 
 namespace {
@@ -30,6 +35,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, (rng() & 1) != 0);
+    return bitmap;
+}
+
+// Builds a bitmap from one string per row: '#' is black, anything else white. All rows must be as
+// long as the first.
+MonoBitmap FromDrawing(const std::vector<std::string>& rows)
+{
+    MonoBitmap bitmap(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '#');
     return bitmap;
 }
 
@@ -72,6 +88,30 @@
             // white and SlowCombine ignores it.
             dst.SetPixel(dx, dy, SlowCombine(op, dst.GetPixel(dx, dy), before.GetPixel(px, py)));
         }
+}
+
+// The obvious per-pixel form of FloodFill: spreads from p, which must lie inside the bitmap, to the
+// left, right, upper and lower neighbours that have the colour found at p.
+void SlowFloodFill(MonoBitmap& bitmap, Point p, bool white)
+{
+    const bool old = bitmap.GetPixel(p.x, p.y);
+    // Painted pixels could not be told from unpainted ones, and nothing would change anyway.
+    if (old == white)
+        return;
+    std::vector<Point> pending = {p};
+    while (!pending.empty()) {
+        const Point at = pending.back();
+        pending.pop_back();
+        // Outside reads white, so the bounds are checked before the colour.
+        if (at.x < 0 || at.y < 0 || at.x >= bitmap.Width() || at.y >= bitmap.Height())
+            continue;
+        if (bitmap.GetPixel(at.x, at.y) != old)
+            continue;
+        bitmap.SetPixel(at.x, at.y, white);
+        for (const Point next : {Point{at.x - 1, at.y}, Point{at.x + 1, at.y}, Point{at.x, at.y - 1},
+                                 Point{at.x, at.y + 1}})
+            pending.push_back(next);
+    }
 }
 
 } // namespace
@@ -173,6 +213,23 @@
                 }
 }
 
+TEST(MonoBitmap, FloodFillMatchesPerPixelForm)
+{
+    // Random pictures are full of pixels that touch only at a corner, where a fill must not cross.
+    std::mt19937 rng(11);
+    for (int width : kWidths)
+        for (int round = 0; round < 20; ++round) {
+            MonoBitmap fast = RandomBitmap(width, 7, rng);
+            MonoBitmap slow = fast;
+            const Point p{static_cast<int>(rng() % width), static_cast<int>(rng() % 7)};
+            // A start that already has the new colour must leave the picture as it is.
+            const bool white = round % 2 != 0;
+            fast.FloodFill(p, white);
+            SlowFloodFill(slow, p, white);
+            ASSERT_EQ(fast, slow) << "width " << width << " at " << p.x << "," << p.y << " white " << white;
+        }
+}
+
 TEST(MonoBitmap, BlitOntoItselfReadsThePictureAsItWas)
 {
     std::mt19937 rng(3);
@@ -219,6 +276,61 @@
     EXPECT_EQ(bitmap, black);
 }
 
+TEST(MonoBitmap, LineLeavesOutItsEndPixel)
+{
+    MonoBitmap bitmap(7, 6);
+    bitmap.Line({1, 0}, {5, 0}, 1, DrawMode::Black);
+    bitmap.Line({5, 1}, {1, 1}, 1, DrawMode::Black); // backwards: column 1 is the end
+    bitmap.Line({0, 1}, {0, 4}, 1, DrawMode::Black);
+    bitmap.Line({2, 2}, {5, 5}, 1, DrawMode::Black);
+    EXPECT_EQ(bitmap, FromDrawing({".####..", //
+                                   "#.####.", //
+                                   "#.#....", //
+                                   "#..#...", //
+                                   "....#..", //
+                                   "......."}));
+}
+
+TEST(MonoBitmap, RectangleOutlineExcludesRightAndBottomEdges)
+{
+    // Right 6 and bottom 5 are exclusive: the last black column is 5 and the last black row 4.
+    const MonoBitmap expected = FromDrawing({".......", //
+                                             ".#####.", //
+                                             ".#...#.", //
+                                             ".#...#.", //
+                                             ".#####.", //
+                                             "......."});
+    MonoBitmap frame(7, 6);
+    frame.FrameRect({1, 1, 6, 5}, DrawMode::Black);
+    EXPECT_EQ(frame, expected);
+    MonoBitmap rectangle(7, 6);
+    rectangle.Rectangle({1, 1, 6, 5}, 1, DrawMode::Black, false);
+    EXPECT_EQ(rectangle, expected);
+}
+
+TEST(MonoBitmap, InvertingFiguresDrawnTwiceDisappear)
+{
+    std::mt19937 rng(5);
+    const MonoBitmap before = RandomBitmap(33, 12, rng);
+    const struct {
+        const char* name;
+        void (*draw)(MonoBitmap&);
+    } figures[] = {
+        {"line", [](MonoBitmap& b) { b.Line({4, 2}, {27, 9}, 3, DrawMode::Not); }},
+        {"rectangle", [](MonoBitmap& b) { b.Rectangle({5, 1, 28, 11}, 1, DrawMode::Not, false); }},
+        {"ellipse", [](MonoBitmap& b) { b.Ellipse({5, 1, 28, 11}, 1, DrawMode::Not, true); }},
+        {"focus", [](MonoBitmap& b) { b.FocusRect({5, 1, 28, 11}); }},
+    };
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        MonoBitmap bitmap = before;
+        figure.draw(bitmap);
+        EXPECT_NE(bitmap, before);
+        figure.draw(bitmap);
+        EXPECT_EQ(bitmap, before);
+    }
+}
+
 TEST(MonoBitmap, ConvertsToAndFromImage)
 {
     // At width 33 the last pixel sits alone in the third word of its row, so the conversion must
